The timetable run tests only follow a run that goes straight through, plus one dial the rig refuses. A transmission whose sound file is missing, a pause with its resume, and a system clock that is set while the run waits are not tested on a timetable, although an unattended beacon can meet all three. Please cover them. The tests should show which transmissions still go out and when, that a pause silences the sound at once, and how often the rig's dial is set, also after a refused dial. The present expectations must stay as they are.

The fake clock is what limits these tests today. Its `WaitUntil` moves to the requested time or to `StopAt`, whichever is earlier, and returns `TWake::Stop` or `TWake::Time`. `IRunClock` declares two more answers, `ClockSet` and `Woken`, and no test here can produce either. A pause or a clock change therefore cannot happen in the middle of a run, however the test is written.

The fake sound has a similar limit. `Choose` assigns `Chosen` and always returns true, so the refusal that `ITransmissionSound` allows for, false with a problem naming the file, never occurs. `Stop` has an empty body, so a test cannot tell when the player was silenced. Both gaps lie in the support code of the tests, and I see no reason to change the program itself.

For the clock I want a small script: a map from a fake time to a function that does something and returns the `TWake` the wait should report. When the earliest entry is due no later than the time the wait would otherwise reach, the clock moves to that entry, takes it out of the map and returns its answer. Otherwise the wait behaves as it does now. With an empty map the result is the same as today, which keeps the existing expected logs valid.

An alternative is to give the clock a `PauseAt`, a `ResumeAt` and a `SetAt` next to `StopAt`. Each would need its own branch in `WaitUntil`, and the clock would have to know about the pause request. With functions, the clock knows only about time, and each test states its own disturbance beside its expectations. A real second thread calling `Set` would be closer to the web page, but the moment of the pause would then depend on the scheduler, and a fake clock exists to avoid that.

One example shows the difference. Take `Utc` at 12:04:00, `StopAt` at 12:08:30 and a call to `WaitUntil` for 12:05:30. The present clock goes to 12:05:30, adds 90000 to `Steady` and returns `Time`. With an entry at 12:04:30 that pauses the run, the new clock goes to 12:04:30, adds 30000 and returns `Woken`. The run then gets its chance to act while the QRSS transmission is still sounding.

A clock that is set needs a little more care, because the run compares the system clock with the steady one to find out how far the former moved. Both have to advance together up to the event, and then only `Utc` may jump. So the common movement goes into `Pass`, and the event function assigns `Utc` afterwards. In the test the clock goes from 12:00:07 to 12:01:00, which is 53000 ms on both clocks, and then reads 14:03:00 while `Steady` stays at 53000.

A jump forward can also leave a later entry of the map in the past. Moving to such an entry directly would turn the clock back, so the clock moves to the later of the entry's time and `Utc`. The entry then fires at once, without any time passing. My tests do not combine events in that way, but the guard costs one `std::max` and keeps the fake from producing a backward step that nobody asked for.

After the jump to 14:03:00 the next transmission is the QRSS one at 14:04:00. It is handed over at 14:03:54, because the dial's limit of 5 s and the output's lead of 1 s come before each start. No dial has been set by then, so the rig still stands on 0. The WSPR transmission at 14:06 is number 211 of its day. The entry has 360 a day, so earlier days do not change the parity, and it must play message 1 although it is the first WSPR transmission of this run. That shows that the message follows the timetable and not a count kept by the run.

The pause test pauses at 12:04:30, inside the QRSS transmission of 12:04:00, and resumes at 12:06:30. `TPauseRequest` promises that the sound goes silent at once and that sending starts again from the next planned start. The WSPR transmission of 12:06:01 falls inside the pause, so the next sound is the QRSS one at 12:08:00. The player must have received a `Stop` at 12:04:30, and the end of cycle 2 must carry that same time. The dial must have been set only once, for the WSPR transmission at 12:02:01.

`Stop` therefore records the fake time of each call in a list of its own and does not write to the shared log. A line in the log would change the expected sequences of the existing tests, which I want to leave as they are. I ask for at least one stop at 12:04:30 and not for exactly one, since a second call at the same moment does no harm and the interface does not forbid it.

For the missing sound, the world gets the name of one sound it does not have. `Choose` still builds the name as before, but when it equals `Missing` it fills in the problem and returns false. With `Missing` set to "WSPR message 0", the transmission at 12:02:01 now gets a refusal from the same `Choose` that accepts it today. An empty `Missing` never equals a name that `Choose` builds, so the other tests see no refusal.

That test also takes the dial away from the WSPR entry. It is about the sound alone, and without a dial only the output's lead of 1 s comes before each start. The QRSS transmission is then handed over at 12:03:59 and the second WSPR message at 12:06:00, both on the rig's initial 0, and the rig must receive no call at all. I check that the report of cycle 1 contains the reason, but I do not fix its whole wording, because the output may probably put words of its own before it.

Two helpers keep the new tests short. `Played` picks the lines of the sounds that reached the player, since these tests are about what goes out and not about the number a cycle gets after a pause. `DialSets` counts the settings of the dial. The existing test with the refused dial can use it too: the first set fails and the second succeeds, so the count must be 2. Its full expected log stays in place beside that.

The fixture passes a `TPauseRequest` to every run, starting unpaused, so a test only has to call `Set` from an event. Without such a call nothing asks for a pause, and the straight runs should behave as before. The request refers to the clock, so it has to be declared after `Clock` in the fixture. The comment on `WaitUntil` also has to mention the events, because a wait may then end before both the time asked for and `StopAt`.

@@ -1,12 +1,17 @@
 // The beacon's run on a timetable against a fake clock: which transmission starts when, with
-// its dial set before and its sound chosen, and a dial the rig will not take.
+// its dial set before and its sound chosen, a dial the rig will not take or a sound that is
+// missing, and what is sent around a pause and after the clock is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "schedule/BeaconRun.h"
+#include "schedule/PauseRequest.h"
 #include "schedule/TimetableOutput.h"
 #include "support/FakeRigDial.h"
 
@@ -29,16 +34,28 @@
   TUtcMs Utc = T(12, 0, 7);
   std::int64_t Steady = 0;
   TUtcMs StopAt = 0;
+  // What happens while the run waits, by the fake time at which it comes: each is called once
+  // and says how the wait returns.
+  std::map<TUtcMs, std::function<TWake()>> Events;
   TUtcMs UtcMs() const override { return Utc; }
   std::int64_t SteadyMs() override { return Steady; }
-  // Jumps straight to the time asked for, or to StopAt if that comes first, and moves the steady
-  // clock by the same amount. StopAt has to be set before the first wait: at its initial 0 the
-  // clock would go back to 1970 and the run would stop at once.
+  // Jumps straight to the time asked for, or to the next event or StopAt if that comes first, and
+  // moves the steady clock by the same amount; an event that sets the clock changes Utc alone.
+  // StopAt has to be set before the first wait: at its initial 0 the clock would go back to 1970
+  // and the run would stop at once.
   TWake WaitUntil(TUtcMs until) override {
     const TUtcMs to = std::min(std::max(until, Utc), StopAt);
+    if (!Events.empty() && Events.begin()->first <= to) {
+      const auto event = Events.extract(Events.begin());
+      Pass(std::max(event.key(), Utc));
+      return event.mapped()();
+    }
+    Pass(to);
+    return Utc >= StopAt ? TWake::Stop : TWake::Time;
+  }
+  void Pass(TUtcMs to) {
     Steady += to - Utc;
     Utc = to;
-    return Utc >= StopAt ? TWake::Stop : TWake::Time;
   }
 };
 
@@ -53,6 +70,8 @@
   std::vector<std::string> Log;
   std::vector<std::string> Warnings;
   std::string Chosen;
+  std::string Missing;        // the sound that Choose refuses; empty: none
+  std::vector<TUtcMs> Stops;  // when the player was told to stop
 
   // Stamps the line with the fake time of the call, so the expected logs check when a thing
   // happens as well as what.
@@ -66,14 +85,16 @@
     Say("plays " + Chosen + " at " + Hms(start) + " on " + std::to_string(Rig->DialHz));
     return true;
   }
-  void Stop() override {}
+  void Stop() override { Stops.push_back(Clock->Utc); }
   // The entry's running number picks one of two messages by its parity. WSPR 4 2 has 360
   // transmissions a day; counted from 0, the one at 12:02 is the day's number 180 and gives
   // message 0, the one at 12:06 is 181 and gives message 1.
-  bool Choose(const TTimetableStart& t, std::string&) override {
+  bool Choose(const TTimetableStart& t, std::string& problem) override {
     Chosen = t.Kind == TTransmissionKind::Wspr ? "WSPR message " + std::to_string(t.WsprNumber % 2)
                                                : "QRSS";
-    return true;
+    if (Chosen != Missing) return true;
+    problem = "no file for " + Chosen;
+    return false;
   }
   std::optional<std::string> Take() override { return std::nullopt; }
   void Refresh() override {}
@@ -112,9 +133,23 @@
     TBeaconRunOptions options;
     options.Rule = {1, 1, 0};  // not used with a start rule
     options.Starts = &rule;
+    options.Pause = &Pause;
     TBeaconRun run(options, Clock, Sync, output, World, World, World);
     run.Run();
     return World.Log;
+  }
+  // The log's sounds alone, without the reports and the ends.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> plays;
+    for (const std::string& line : World.Log) {
+      if (line.find(" plays ") != std::string::npos) plays.push_back(line);
+    }
+    return plays;
+  }
+  // How often the rig was asked for the WSPR entry's dial.
+  std::int64_t DialSets() const {
+    const std::vector<std::string> calls = Rig->Calls();
+    return std::count(calls.begin(), calls.end(), "set 10138700");
   }
 
   TFakeClock Clock;
@@ -122,6 +157,7 @@
   std::shared_ptr<TFakeDialRig> Rig = std::make_shared<TFakeDialRig>();
   TWorld World;
   TTimetable Entries;
+  TPauseRequest Pause{Clock, false};
 };
 
 TEST_F(TimetableRunTest, EachEntrySendsOnItsMinuteWithItsDialSetBeforeAndItsOwnSound) {
@@ -143,6 +179,39 @@
   // Set before each WSPR transmission, read back, and let go; never for the QRSS one.
   EXPECT_EQ(Rig->Calls(), (std::vector<std::string>{"open", "set 10138700", "get", "close", "open",
                                                     "set 10138700", "get", "close"}));
+}
+
+TEST_F(TimetableRunTest, APauseSilencesTheSoundAndSendsNothingUntilTheResume) {
+  // The pause comes within the QRSS of 12:04; the WSPR of 12:06 passes unsent, its dial not set.
+  Clock.Events[T(12, 4, 30)] = [this] {
+    Pause.Set(true);
+    return IRunClock::TWake::Woken;
+  };
+  Clock.Events[T(12, 6, 30)] = [this] {
+    Pause.Set(false);
+    return IRunClock::TWake::Woken;
+  };
+  const std::vector<std::string> log = Run(T(12, 8, 30));
+  EXPECT_EQ(Played(), (std::vector<std::string>{
+                          "12:01:55 plays WSPR message 0 at 12:02:01 on 10138700",
+                          "12:03:54 plays QRSS at 12:04:00 on 10138700",
+                          "12:07:54 plays QRSS at 12:08:00 on 10138700"}));
+  EXPECT_GE(std::count(World.Stops.begin(), World.Stops.end(), T(12, 4, 30)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "12:04:30 cycle 2 ends at 12:04:30"), 1);
+  EXPECT_EQ(DialSets(), 1);
+}
+
+TEST_F(TimetableRunTest, AClockSetBeforeTheFirstStartSendsWhatTheNewTimeGives) {
+  Clock.Events[T(12, 1, 0)] = [this] {
+    Clock.Utc = T(14, 3, 0);
+    return IRunClock::TWake::ClockSet;
+  };
+  Run(T(14, 6, 30));
+  // The WSPR of 14:06 is the day's number 211, so message 1, though the run's first.
+  EXPECT_EQ(Played(), (std::vector<std::string>{
+                          "14:03:54 plays QRSS at 14:04:00 on 0",
+                          "14:05:55 plays WSPR message 1 at 14:06:01 on 10138700"}));
+  EXPECT_EQ(DialSets(), 1);
 }
 
 TEST_F(TimetableRunTest, ADialTheRigDoesNotTakeSkipsThatTransmissionUnkeyedAndTheNextTriesAgain) {
@@ -160,6 +229,21 @@
       "12:06:30 cycle 3 ends at 12:06:30",
   };
   EXPECT_EQ(Run(T(12, 6, 30)), expected);
+  EXPECT_EQ(DialSets(), 2);
+}
+
+TEST_F(TimetableRunTest, AMissingSoundSkipsItsTransmissionAndTheOthersGoOut) {
+  // Without a dial to set, just the output's lead (1 s) comes before the first sample.
+  Entries[2]->DialHz.reset();
+  World.Missing = "WSPR message 0";
+  const std::vector<std::string> log = Run(T(12, 6, 30));
+  EXPECT_EQ(Played(), (std::vector<std::string>{
+                          "12:03:59 plays QRSS at 12:04:00 on 0",
+                          "12:06:00 plays WSPR message 1 at 12:06:01 on 0"}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().rfind("12:02:00 cycle 1 (entry 2, ", 0), 0u) << log.front();
+  EXPECT_NE(log.front().find("no file for WSPR message 0"), std::string::npos) << log.front();
+  EXPECT_TRUE(Rig->Calls().empty());
 }
 
 }  // namespace
